Several of the shared view tests that compare grabbed pixels repeat the same mechanical steps. Three of them build a window with a background, a margin-free layout, one content widget, a size and a wait for exposure, each spelling out every step. The two shimmer pixel tests also scale logical points by the device pixel ratio themselves, although a pixel helper exists for reading a widget. Please put each of these steps in one place, so that a test shows mainly what it checks. Every existing expectation, colour, size and tolerance must stay as it is.

Two pieces of work are repeated in the tests that look at painted pixels. The first is preparing a window that one widget fills completely. The second is turning a logical point into a device pixel of a grabbed picture. Neither is what a test is about, but a reader has to get through both before reaching the first real check.

The window preparation appears in the launch body test, the shell background test and the shimmer band test. Each one sets the window background, creates a `QVBoxLayout`, sets its margins to zero, adds one widget, resizes, shows and waits for exposure. Only the content widget, the background and the size differ. The zero margins matter here. The band test expects `scope->width()` to be 200 in a window resized to 200 by 20, and the shell test expects its child to match the shell's rectangle. A new test that forgets the margins gets a shifted widget and a confusing failure.

The point scaling exists in two forms. `pixel` takes a widget, grabs it and multiplies the point by the widget's ratio. The shimmer tests cannot sensibly use it for several points, because they want one grab and several reads of the same frame. They therefore keep the `QImage`, fetch the ratio into a local variable and write `QPoint(...) * ratio` or `QPoint(...) * r` at each read except the one at the corner (0, 0). Forgetting that factor goes unnoticed on a display with ratio 1 and reads the wrong place on any other.

For the sampling I add an overload of `pixel` that takes a `QImage`. `QWidget::grab` gives its pixmap the widget's device pixel ratio, and `toImage` keeps it, so the image already carries the number the tests fetch separately. The widget overload can then grab and delegate, which leaves the multiplication in exactly one function. The two overloads cannot be confused, since a `QWidget *` does not convert to a `QImage`.

I could instead let the shimmer tests call the widget overload for every point. That would be shorter still, but each call would paint the window again. The band test reads three positions at the phase it has set and compares them as parts of one picture. A single grab states that intent directly, so the image overload is the better fit, and its comment tells the next author when to use which.

For the window I add `showFilled`, which takes the window, the content, the background and the size. It performs the same steps in the same relative order: the palette is set first, the content is then added to the layout, the resize follows, and the window is shown last. The content widgets are created without a parent today and are reparented by the layout after the palette is in place. That remains so, and a view that picks its colours from its window still meets the right palette when it arrives there.

The helper returns the result of `qWaitForWindowExposed` instead of checking it. A `QVERIFY` inside a helper only returns from that helper, and the test body would carry on with a window that is not on screen. With a `bool` result, the caller writes `QVERIFY(showFilled(...))` and stops at the right level. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

A fixture class owning the window would be another route. It would hide the `QWidget window` that the band test later grabs, and it would add a type where a function is enough. I also leave the shimmer box test's window alone. Its box is a direct child at a fixed 120 by 30 inside a 200 by 100 window, so it does not fill anything, and forcing it into a layout would change what is tested. Only its sampling moves to the shared helper.

Take the centre of the shimmer box, logical point (60, 15), on a display with ratio 2. The present line multiplies by the window's ratio and reads device pixel (120, 30). The new call multiplies by the image's ratio, which is also 2, and reads the same pixel, still compared exactly with the colour 0x12, 0x34, 0x56. At ratio 1 both read (60, 15). The corner check reads (0, 0) under any ratio, so passing it through the helper changes nothing except that the two reads look alike.

A fractional ratio deserves a look as well, because rounding could differ if I built the scaling another way. At ratio 1.5 the band test's point (89, 10) becomes (133.5, 15), which `QPoint` multiplication rounds to (134, 15). I keep the same `QPoint` times `qreal` expression inside the overload, so the rounding is the same as today. The tolerance of 8 for the border colour and the default tolerance for the muted colour stay untouched.

Ownership is worth checking too, since the content is now created before the helper runs. Each content widget joins the window's layout before anything in the helper can report failure, and the layout makes the window its parent. If the exposure wait returns false, the test leaves through `QVERIFY` and the stack window deletes the content with it. In the band test the same holds for `row`, which belongs to the `ShimmerScope`.

No new test case is needed, because the existing checks already pin the helpers down. A wrong margin breaks the width of 200, a lost background breaks the exact corner comparison in the launch body test, and a wrong scale breaks the white gap at x 100 on a display with a ratio other than 1. What I have to make sure of is that every one of those comparisons survives with its expected value unchanged, and that the comment on the widget overload no longer claims the scaling for itself.

@@ -63,11 +63,34 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Grabs the widget again on every call and scales the logical point to device pixels, so each call
-// reads the widget's current paint.
+// Reads one logical point of a picture grabbed from a widget. The picture carries the device pixel
+// ratio of its widget, which scales the point to device pixels.
+QColor pixel(const QImage &image, QPoint point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// Grabs the widget again on every call, so each call reads the widget's current paint. A test that
+// reads several points of one frame grabs once and uses the overload for pictures.
 QColor pixel(QWidget *widget, QPoint point)
 {
-    return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
+    return pixel(widget->grab().toImage(), point);
+}
+
+// Gives the window the background, lets the content fill it without margins and shows it at the
+// given size; the window becomes the content's parent. Returns whether the window was exposed in
+// time. The test has to verify that itself, because a QVERIFY in here would only leave this
+// function.
+[[nodiscard]] bool showFilled(QWidget *window, QWidget *content, const QColor &background,
+                              QSize size)
+{
+    setWindowBackground(window, background);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // Counts its own paints, so a test can tell whether a frame came before a callback.
@@ -334,14 +357,8 @@
         const AppColorPalette &colors =
             AppColorPalette::forBrightness(dark ? Brightness::Dark : Brightness::Light);
         QWidget window;
-        setWindowBackground(&window, colors.background);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *body = new LocalClientLaunchBody(u"Bitte warten"_qs);
-        layout->addWidget(body);
-        window.resize(500, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(&window, body, colors.background, QSize(500, 400)));
         // The body's corner pixel must equal the page background exactly, not merely come close to
         // it.
         QCOMPARE(pixel(body, QPoint(3, 3)), colors.background);
@@ -356,17 +373,11 @@
     void shellBackgroundPaintsBehindItsChild()
     {
         QWidget window;
-        setWindowBackground(&window, AppColorPalette::dark().background);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *child = new QLabel(u"Willkommen!"_qs);
         // The shell takes its child in the constructor, makes itself the child's parent and lets
         // the child fill its whole rect.
         auto *shell = new LocalClientShellBackground(child);
-        layout->addWidget(shell);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(&window, shell, AppColorPalette::dark().background, QSize(300, 200)));
         QCOMPARE(shell->child(), child);
         QCOMPARE(child->parentWidget(), shell);
         QCOMPARE(child->geometry(), shell->rect());
@@ -398,11 +409,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->size(), QSize(120, 30));
         const QImage image = window.grab().toImage();
-        const qreal ratio = window.devicePixelRatioF();
         // The centre pixel is the exact fill colour, with no tolerance.
-        QCOMPARE(image.pixelColor(QPoint(60, 15) * ratio), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(pixel(image, QPoint(60, 15)), QColor(0x12, 0x34, 0x56));
         // Rounded by 6: the very corner stays the window's colour.
-        QCOMPARE(image.pixelColor(QPoint(0, 0)), QColor(Qt::white));
+        QCOMPARE(pixel(image, QPoint(0, 0)), QColor(Qt::white));
     }
 
     void shimmerAnimatesOnlyWhileShown()
@@ -494,14 +504,8 @@
         rowLayout->addSpacing(20);
         rowLayout->addWidget(new ShimmerBox(colors.surfaceMuted, 90, 20));
         QWidget window;
-        setWindowBackground(&window, Qt::white);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *scope = new ShimmerScope(row);
-        layout->addWidget(scope);
-        window.resize(200, 20);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showFilled(&window, scope, Qt::white, QSize(200, 20)));
         QCOMPARE(scope->width(), 200);
 
         // At 0.5 the bright stop (border) sits in the middle, the muted stops a quarter in.
@@ -510,22 +514,20 @@
         animation->pause();
         animation->setCurrentTime(750);
         const QImage image = window.grab().toImage();
-        const qreal r = window.devicePixelRatioF();
         // x 89, the first box's last column, is the painted pixel closest to the middle at 100, so
         // it shows the band's bright border colour.
-        QVERIFY2(near(image.pixelColor(QPoint(89, 10) * r), colors.border, 8),
-                 qPrintable(image.pixelColor(QPoint(89, 10) * r).name()));
+        QVERIFY2(near(pixel(image, QPoint(89, 10)), colors.border, 8),
+                 qPrintable(pixel(image, QPoint(89, 10)).name()));
         // At x 20 the box shows its own muted colour.
-        QVERIFY(near(image.pixelColor(QPoint(20, 10) * r), colors.surfaceMuted));
+        QVERIFY(near(pixel(image, QPoint(20, 10)), colors.surfaceMuted));
         // The gap at x 100 stays exactly the window's white, so the band is drawn only where a
         // child painted.
-        QCOMPARE(image.pixelColor(QPoint(100, 10) * r), QColor(Qt::white));
+        QCOMPARE(pixel(image, QPoint(100, 10)), QColor(Qt::white));
 
         // Early in the cycle the band is still left of the content.
         animation->setCurrentTime(0);
         // At time 0, the pixel that was bright at phase 0.5 shows only the muted box colour.
-        const QImage early = window.grab().toImage();
-        QVERIFY(near(early.pixelColor(QPoint(89, 10) * r), colors.surfaceMuted));
+        QVERIFY(near(pixel(&window, QPoint(89, 10)), colors.surfaceMuted));
     }
 
     void settingsRowSkeleton()
